In the fast-rules tests, GamePositions, TallPositions and OddPositions each fill in a TestPosition field by field. The first two also repeat the same loop, which plays a random game and takes snapshots until it is over. Random draws below a variable bound spell out the same pair of casts each time, in singlePlacements too. A slip in one copy could quietly pair a board with the wrong reference. Please state each of these things once. The seeded positions, their names, their seats to move and the cells sampled must stay exactly as they are today, and no check may change.

The three builders all end in the same work. Each declares a TestPosition, sets Name, converts the board with ref::FromCells into Reference, sets PlayerCount and ToMove, stores the board and pushes the result. Only the name, the board, the seat count and the rule for the seat to move differ between them.

The pair of Board and Reference is the part that matters most. A comparison of the fast rules with the plain ones means something only when both start from the same cells. Today that holds because each builder happens to convert the same board that it stores, in two separate statements. I want one function that takes a single board and derives both fields from it, so that a builder has no way to supply two different ones.

GamePositions and TallPositions share more than that. Both run a loop whose first step plays 0 placements and whose later steps play a fixed number. Both take a snapshot after each step and stop once the game is over. The step is `every` in one and a fifth of the cells in the other. For the 10 by 70 shape that fifth is 140 placements, and for the 12 by 64 shape it is 153.

So I add two functions, MakePosition for the record and AppendSnapshots for the loop. AppendSnapshots takes the vector to extend, the start of the name, the game, the step and the seat to use once nobody can place. OddPositions has no game behind it, so it calls MakePosition directly. Merging all three builders into one would need switches for things they do not share, and I see no gain in that.

The seat used at the end of a game needs care, because the two loops disagree on it. When g.ToMove is negative, TallPositions falls back to seat 0, while GamePositions draws a random seat. That draw comes from the same generator that supplies the sizes and seeds of the following games, so moving it carelessly would change every later position.

It can nevertheless be drawn before the loop starts. The draw happens only when g.ToMove is negative, Over() is true under exactly that condition, and the loop then breaks. Each game therefore makes the draw exactly once, on its last snapshot. Nothing else in the loop takes a number from that generator, because RandomGame keeps its own generator, seeded once at construction. Drawing right after construction returns the same value and leaves the generator in the same state.

One trap remains in the order of evaluation. If the seed and the end seat were both drawn inside the arguments of one call, C++ would not fix which came first. I therefore keep the RandomGame construction as its own statement, which consumes the seed, and draw the end seat in the following call. That call contains no other draw, so the order in which its arguments are evaluated does not matter.

As an alternative I could pass a callable that answers the fallback seat on demand. That would mirror the present timing literally, but it adds a lambda to both callers for a value that is needed once per game anyway. A plain int is simpler, and the argument about the single draw is short enough to check by reading the loop.

The names differ in punctuation, and I keep them as they are because they are what a failing check prints. For the first tall board the present code gives "tall board 10x70, 3 seats, after 0 placements". In the new form the caller supplies "tall board 10x70, 3 seats," including its comma, and the shared loop appends " after 0 placements", which yields the same text. The names from GamePositions have a closing bracket there instead of a comma, and the same suffix fits them.

The third repetition is the draw below a variable bound. The expression casts the bound to unsigned, takes the remainder and casts the result back to int. It appears for the seat count and the end seat in GamePositions, for the disc and the seat to move in OddPositions, and for the sampled column, row and second seat in singlePlacements. The casts take up more room than the bound, which is the only part that varies.

A small DrawBelow carries that expression unchanged. The order of the casts is worth keeping in one place: for a raw value of 4294967295 and a bound of 7, the unsigned remainder is 3, both today and through the function. Casting the raw value to int first would typically give -1 and then a remainder of -1, which is no seat. I do not switch to std::uniform_int_distribution, because it would give different numbers from the same seeds and its results vary between standard libraries.

Draws below a literal bound, such as `8 + random() % 2` for the odd discs, stay as they are. They need no cast on the bound, so they do not carry the repeated pair. In the line that picks an odd board's disc, the draw also remains in the second arm of the conditional. A cell whose roll is below emptyPercent still takes nothing further from the generator at that point.

In singlePlacements the sampled column and row stay inside one braced initializer. C++ evaluates the elements of such a list from left to right, so the column is still drawn before the row, and the second seat still follows after all the cells. The three off-board cells between them draw nothing. For a board of 10 by 70, a raw pair of 25 and 145 gives the cell (5,5) before and after.

No new test is needed, since this only restructures how the inputs are made and the existing checks run over the same inputs. What must hold is that the inputs are the same, and that follows from the order of the draws described above. One small difference is that OddPositions now copies its board into the record where it used to move it. With a few hundred cells at most per board, that probably costs nothing noticeable next to the comparisons themselves.

@@ -43,6 +43,36 @@
 }
 
 const bots::ContinueCheck KeepGoing = [] { return true; };
+
+// A random number from 0 to count - 1; takes exactly one number from the generator.
+int DrawBelow(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// The reference board is always made from the very cells the fast rules get.
+TestPosition MakePosition(const QString& name, const CellMatrix& board, int seats, int toMove) {
+    TestPosition p;
+    p.Name = name;
+    p.Board = board;
+    p.Reference = ref::FromCells(board);
+    p.PlayerCount = seats;
+    p.ToMove = toMove;
+    return p;
+}
+
+// Plays the game to its end and appends a snapshot of its present position, one after every
+// `every` further placements and one of the end, where nobody can place and endSeat stands in
+// as the seat to move.
+void AppendSnapshots(std::vector<TestPosition>& positions, const QString& name, RandomGame& game, int every,
+                     int endSeat) {
+    for (int placements = 0;; placements = every) {
+        const GamePosition& g = game.Play(placements);
+        positions.push_back(MakePosition(name + QStringLiteral(" after %1 placements").arg(g.Placements), g.Board,
+                                         g.PlayerCount, g.ToMove >= 0 ? g.ToMove : endSeat));
+        if (game.Over())
+            break;
+    }
+}
 
 // Positions of whole random games, one snapshot every few placements from the start to the end,
 // over a spread of board sizes and seat counts: mostly small and middle-sized boards, and a few
@@ -63,26 +93,12 @@
         const int width = largest ? 50 : side(roll);
         const int height = largest ? 50 : side(roll);
         const int maxSeats = std::min({8, width - 4, height - 4});
-        const int seats = largest ? 8 : 2 + static_cast<int>(random() % static_cast<unsigned>(maxSeats - 1));
+        const int seats = largest ? 8 : 2 + DrawBelow(random, maxSeats - 1);
         const int every = std::max(1, width * height / (largest ? 6 : 12));
+        // The seed is drawn before the end seat: two statements, so that the order is fixed.
         RandomGame randomGame(width, height, seats, random());
-        for (int placements = 0;; placements = every) {
-            const GamePosition& g = randomGame.Play(placements);
-            TestPosition p;
-            p.Name = QStringLiteral("game %1 (%2x%3, %4 seats) after %5 placements")
-                         .arg(game)
-                         .arg(width)
-                         .arg(height)
-                         .arg(seats)
-                         .arg(g.Placements);
-            p.Reference = ref::FromCells(g.Board);
-            p.PlayerCount = seats;
-            p.ToMove = g.ToMove >= 0 ? g.ToMove : static_cast<int>(random() % static_cast<unsigned>(seats));
-            p.Board = g.Board;
-            positions.push_back(std::move(p));
-            if (randomGame.Over())
-                break;
-        }
+        const QString name = QStringLiteral("game %1 (%2x%3, %4 seats)").arg(game).arg(width).arg(height).arg(seats);
+        AppendSnapshots(positions, name, randomGame, every, DrawBelow(random, seats));
     }
     return positions;
 }
@@ -96,22 +112,9 @@
     } shapes[] = {{10, 70, 3}, {12, 64, 8}};
     for (const auto& shape : shapes) {
         RandomGame game(shape.Width, shape.Height, shape.Seats, 31u * static_cast<uint32_t>(shape.Height));
-        for (int placements = 0;; placements = shape.Width * shape.Height / 5) {
-            const GamePosition& g = game.Play(placements);
-            TestPosition p;
-            p.Name = QStringLiteral("tall board %1x%2, %3 seats, after %4 placements")
-                         .arg(shape.Width)
-                         .arg(shape.Height)
-                         .arg(shape.Seats)
-                         .arg(g.Placements);
-            p.Reference = ref::FromCells(g.Board);
-            p.PlayerCount = shape.Seats;
-            p.ToMove = g.ToMove >= 0 ? g.ToMove : 0;
-            p.Board = g.Board;
-            positions.push_back(std::move(p));
-            if (game.Over())
-                break;
-        }
+        const QString name =
+            QStringLiteral("tall board %1x%2, %3 seats,").arg(shape.Width).arg(shape.Height).arg(shape.Seats);
+        AppendSnapshots(positions, name, game, shape.Width * shape.Height / 5, 0);
     }
     return positions;
 }
@@ -130,7 +133,7 @@
         for (int c = 0; c < width; ++c)
             for (int r = 0; r < height; ++r) {
                 const unsigned roll = random() % 100;
-                int32_t v = roll < emptyPercent ? -1 : static_cast<int32_t>(random() % static_cast<unsigned>(seats));
+                int32_t v = roll < emptyPercent ? -1 : DrawBelow(random, seats);
                 if (roll == 99)
                     v = static_cast<int32_t>(8 + random() % 2);
                 else if (roll == 98)
@@ -141,13 +144,8 @@
                     v = seats; // a seat number beyond the game's seats
                 board.At(c, r) = v;
             }
-        TestPosition p;
-        p.Name = QStringLiteral("odd board %1 (%2x%3, %4 seats)").arg(k).arg(width).arg(height).arg(seats);
-        p.Reference = ref::FromCells(board);
-        p.PlayerCount = seats;
-        p.ToMove = static_cast<int>(random() % static_cast<unsigned>(seats));
-        p.Board = std::move(board);
-        positions.push_back(std::move(p));
+        const QString name = QStringLiteral("odd board %1 (%2x%3, %4 seats)").arg(k).arg(width).arg(height).arg(seats);
+        positions.push_back(MakePosition(name, board, seats, DrawBelow(random, seats)));
     }
     return positions;
 }
@@ -337,13 +335,12 @@
                 if (cells.size() < 6)
                     cells.push_back({h.Column, h.Row});
             for (int k = 0; k < 6; ++k)
-                cells.push_back({static_cast<int>(random() % static_cast<unsigned>(width)),
-                                 static_cast<int>(random() % static_cast<unsigned>(height))});
+                cells.push_back({DrawBelow(random, width), DrawBelow(random, height)});
         }
         cells.push_back({-1, 0});
         cells.push_back({width, height - 1});
         cells.push_back({0, height});
-        const int seats[] = {p.ToMove, static_cast<int>(random() % static_cast<unsigned>(n))};
+        const int seats[] = {p.ToMove, DrawBelow(random, n)};
         for (const int seat : seats)
             for (const TPoint cell : cells) {
                 const QString where = p.Name + QStringLiteral(", seat %1 at ").arg(seat) + PointText(cell);
